The table of event orders in the AdManager tests says that one show gives one result, but it is only played through `ShowWithHandler`, whose handler removes itself on its first call. A second result for the same show would go unnoticed there, although a handler that stays registered could grant the reward twice. Every order in the table should also be checked with a handler that stays registered, including a video that ends, closes and is rewarded shortly afterwards. Fake ads need the same check. The existing checks on result, moment and sound must all remain.

The test `EveryOrderOfEventsGivesOneResultAtItsMoment` holds a table of scripts and plays each of them with `Show()`. That helper calls `AdManager::ShowWithHandler` with a lambda that appends to `results`. After two seconds the test asserts that `results.size()` is 1, and then compares `earned` and the moment.

The weak point is the handler, not the table. The test's own last check in the loop expects `videoAdFinishCount()` to be 0, with the message that the handler removed itself. Once it is gone, nothing is listening for that show any more. The size check therefore proves that a result came, but it cannot prove that no second one followed.

That matters because the contract is wider than this one route. The header of `AdManager` promises exactly one result per show for the handlers of the finish event, and `AddVideoAdFinish` lets a caller register a handler that is not removed when it is called. For such a caller a second true result would probably be a second reward.

Take the order where the video closes at 0.3 s and the rewarded event comes at 0.5 s. The expected result is true at 0.5 s. With the default `closedFirstWait` of 0.5 s, the wait that began at the close runs out at 0.8 s. If that wait answered again, `results` would still hold the single entry from 0.5 s under the present lines, and the test would pass.

With a handler that stays registered, the same fault leaves two entries in `results`, one at about 0.5 s and one at about 0.8 s. The assertion then compares 2 with 1 and fails under the name of that order. With a correct manager there is one entry, `earned` is true and `after` lies within 0.05 of 0.5, so both routes agree.

The failed show has the same shape. In the order with `ShowFailed` at 0.1 s and `Closed` at 0.2 s, the answer is false at 0.2 s. The neighbouring case without a close is answered at 0.6 s by the wait for one. A wait that forgot that the close had already answered would speak a second time at 0.6 s, and only a handler that is still registered would hear it.

I want both routes to play the same table, so the table has to leave the test body. I make it a function in the anonymous namespace that returns a static vector, next to the `Event` and `Step` aliases, because the fixture needs the type of an entry as well. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then a new order might be checked on one route only.

Another way would be to add a second handler right after `Show()` returns, inside the existing loop. I decide against it because `ShowWithHandler` is documented to register its handler alone, and a second handler beside it would blur that. It would also disturb the check that no handler is left afterwards. A separate test that calls `showRewardedVideo` directly keeps each route as its callers use it.

The checks that both routes share go into a fixture helper, `ExpectResultOf`. It expects the sound to be muted right after the show starts, runs two seconds, and then checks the single result, its value, its moment, the sound coming back and `IsVideoShowing()` being false. The number of handlers left differs, 0 on one route and 1 on the other, so that check stays in each test.

Moving the assertions into a helper has a useful side effect. A failed `ASSERT_EQ` leaves only the function it stands in. At present a missing result ends the whole test, and the remaining orders are never played. With the helper the loop goes on to the next order, and `SCOPED_TRACE` still names the order that failed. `ASSERT_TRUE(Show())` stays in the loop, since a show that does not start leaves nothing to check.

The table lacks one order that is especially relevant to a double grant: the video ends at 0.2 s, closes at 0.3 s and is rewarded at 0.5 s. The end followed by a close already earns the reward at 0.8 s without any rewarded event, so here both paths lead to true. The expected result is true at 0.5 s, because the neighbouring case shows that a rewarded event within the wait answers at once. I place it directly after the case it extends, and the existing orders keep their sequence, since they are played one after another on one manager.

The `earned` column is a `std::optional<bool>` whose comment says that an empty value means no result at all. No entry uses that, and the loop dereferences the value without looking, so an empty entry would be undefined behaviour instead of a check. A plain `bool` says what the table really holds, and the include of `<optional>` goes with it. I do not add a no-result case, because I would first have to confirm what the manager does with a show that never closes.

Fake ads have the same blind spot in a smaller form. That test also uses `Show()`, so a result repeated later would not reach anyone. The header says that with `fakeAds` every show succeeds at once and no provider is asked. I therefore add a staying handler there, expect one result immediately, let two seconds pass, and expect that it is still the only one, that it is earned and that `placements` is still empty.

Nothing in the manager has to change, because these expectations restate its documented contract. The risk to watch is timing: the new case compares against the same tolerance of 0.05 s, which is three frames at `kFrame`. Two seconds also reach well past the latest scripted event at 1.0 s and the latest wait at 0.8 s. The following test, `AHandlerThatStaysRegisteredIsStillAnsweredOncePerShow`, stays as it is, since it probably pins scripts of its own that the table does not contain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,36 @@
 
 using Event = ScriptedAds::Event;
 using Step = ScriptedAds::Step;
+
+// One order of the provider's events and the one result it gives.
+struct Order {
+    const char* name;
+    std::vector<Step> script;
+    bool earned;
+    double at;  // seconds after the show
+};
+
+const std::vector<Order>& Orders() {
+    static const std::vector<Order> orders = {
+        {"rewarded, closed", {{Event::Opened, 0}, {Event::Rewarded, 0.3}, {Event::Closed, 0.4}}, true, 0.4},
+        {"closed, rewarded 0.2 s later",
+         {{Event::Opened, 0}, {Event::Closed, 0.3}, {Event::Rewarded, 0.5}},
+         true,
+         0.5},
+        {"ended, closed, no rewarded", {{Event::Ended, 0.2}, {Event::Closed, 0.3}}, true, 0.8},
+        // Both the end and the rewarded event earn the reward: the first to answer is the only one.
+        {"ended, closed, rewarded 0.2 s later",
+         {{Event::Ended, 0.2}, {Event::Closed, 0.3}, {Event::Rewarded, 0.5}},
+         true,
+         0.5},
+        {"closed, nothing else", {{Event::Opened, 0}, {Event::Closed, 0.3}}, false, 0.8},
+        {"show failed, closed", {{Event::ShowFailed, 0.1}, {Event::Closed, 0.2}}, false, 0.2},
+        // A network that never closes a failed show: the answer comes anyway, after the close wait.
+        {"show failed, no close", {{Event::ShowFailed, 0.1}}, false, 0.6},
+        {"rewarded 0.7 s after the close", {{Event::Closed, 0.3}, {Event::Rewarded, 1.0}}, false, 0.8},
+    };
+    return orders;
+}
 
 class AdManagerTest : public ::testing::Test {
   protected:
@@ -50,9 +79,20 @@
     // Shows through the contract and records every result with the seconds since the show.
     bool Show(const std::string& placement = "play_revive") {
         shownAt = Now();
-        return AdManager::ShowWithHandler(placement, [this](bool r) {
-            results.push_back({r, Now() - shownAt});
-        });
+        return AdManager::ShowWithHandler(placement, [this](bool r) { Record(r); });
+    }
+    void Record(bool r) { results.push_back({r, Now() - shownAt}); }
+
+    // Right after a show that plays `order` began: runs it to its end and expects its one result at its
+    // moment, with the sound paused for the show and back afterwards.
+    void ExpectResultOf(const Order& order) {
+        EXPECT_TRUE(audio->masterMute()) << "the game's sound pauses for the show";
+        Seconds(2.0);
+        EXPECT_FALSE(audio->masterMute()) << "and always comes back";
+        EXPECT_FALSE(manager->IsVideoShowing());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].earned, order.earned);
+        EXPECT_NEAR(results[0].after, order.at, 0.05);
     }
 
     struct Result {
@@ -69,37 +109,12 @@
 };
 
 TEST_F(AdManagerTest, EveryOrderOfEventsGivesOneResultAtItsMoment) {
-    struct Case {
-        const char* name;
-        std::vector<Step> script;
-        std::optional<bool> earned;  // nothing: no result at all
-        double at;                   // seconds after the show
-    };
-    const std::vector<Case> cases = {
-        {"rewarded, closed", {{Event::Opened, 0}, {Event::Rewarded, 0.3}, {Event::Closed, 0.4}}, true, 0.4},
-        {"closed, rewarded 0.2 s later",
-         {{Event::Opened, 0}, {Event::Closed, 0.3}, {Event::Rewarded, 0.5}},
-         true,
-         0.5},
-        {"ended, closed, no rewarded", {{Event::Ended, 0.2}, {Event::Closed, 0.3}}, true, 0.8},
-        {"closed, nothing else", {{Event::Opened, 0}, {Event::Closed, 0.3}}, false, 0.8},
-        {"show failed, closed", {{Event::ShowFailed, 0.1}, {Event::Closed, 0.2}}, false, 0.2},
-        // A network that never closes a failed show: the answer comes anyway, after the close wait.
-        {"show failed, no close", {{Event::ShowFailed, 0.1}}, false, 0.6},
-        {"rewarded 0.7 s after the close", {{Event::Closed, 0.3}, {Event::Rewarded, 1.0}}, false, 0.8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.name);
         results.clear();
-        ads->scripts = {c.script};
+        ads->scripts = {order.script};
         ASSERT_TRUE(Show());
-        EXPECT_TRUE(audio->masterMute()) << "the game's sound pauses for the show";
-        Seconds(2.0);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].earned, *c.earned);
-        EXPECT_NEAR(results[0].after, c.at, 0.05);
-        EXPECT_FALSE(audio->masterMute()) << "and always comes back";
-        EXPECT_FALSE(manager->IsVideoShowing());
+        ExpectResultOf(order);
         EXPECT_EQ(AdManager::videoAdFinishCount(), 0u) << "the handler removed itself";
     }
     EXPECT_EQ(ads->appKey, "0a1b2c3d");
@@ -126,6 +141,21 @@
     EXPECT_EQ(granted, 2);
 }
 
+TEST_F(AdManagerTest, EveryOrderOfEventsGivesAHandlerThatStaysOneResultToo) {
+    // The handler of ShowWithHandler is gone after its first call, so only one that stays registered
+    // can hear a second result for the same show.
+    AdManager::AddVideoAdFinish([this](bool r) { Record(r); });
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.name);
+        results.clear();
+        ads->scripts = {order.script};
+        shownAt = Now();
+        manager->showRewardedVideo("powerup");
+        ExpectResultOf(order);
+        EXPECT_EQ(AdManager::videoAdFinishCount(), 1u) << "the handler is still registered";
+    }
+}
+
 TEST_F(AdManagerTest, TwoHandlersWithoutAClearAreBothCalledWithTheSameResult) {
     std::vector<bool> a, b;
     AdManager::AddVideoAdFinish([&](bool r) { a.push_back(r); });
@@ -147,6 +177,15 @@
     EXPECT_TRUE(results[0].earned);
     EXPECT_TRUE(ads->placements.empty());
     EXPECT_FALSE(audio->masterMute());
+    // A handler that stays registered hears one result as well: at once, and no other later.
+    results.clear();
+    AdManager::AddVideoAdFinish([this](bool r) { Record(r); });
+    manager->showRewardedVideo("multi_coins");
+    EXPECT_EQ(results.size(), 1u);
+    Seconds(2.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].earned);
+    EXPECT_TRUE(ads->placements.empty());
 }
 
 TEST_F(AdManagerTest, NoVideoMeansNoShowAndSoundTheGameMutedStaysMuted) {
